The attribute list tests check little of what a replacement does. After a value is replaced, they check the order of the names and the new value, but not that the neighbouring attributes keep their own values. They replace only a value in the middle of a list or the only one in it, and in the long-list test nothing compares the neighbours. No replacement makes a value shorter or empty. Please cover replacement at the head, middle and tail of a list, and a value that shrinks, becomes empty and grows again, with the other attributes checked each time.

The order test sets A, B and C and then gives B the value "two, longer than before". It checks that names still returns C, B, A and that value_of returns the new text for B. That establishes two things: no node moves, and the replaced attribute reads back correctly. It says nothing at that point about the values that A and C hold after the replacement.

A concrete case shows the gap. Suppose a faulty replacement stores B correctly but also damages A, so that A holds "x" instead of "1". Under the present lines names still gives C, B, A and value_of for B still gives "two, longer than before", so both checks pass. If the list is compared as names together with values, the expected result is "C=3", "B=two, longer than before", "A=1", and the actual last element is "A=x". The comparison fails and prints both lists.

The second gap is the direction of the size change. In the order test B goes from the one byte "2" to a text of 23 bytes, so the value grows. An implementation that reused its buffer and updated value_len only for a larger value would pass that check. Shrinking is where a stale length or stale trailing bytes would show. The step to length 0 is special as well, because the header allows value to be null when value_len is 0.

I want one helper that returns the whole list in order, with one "name=value" string for each node. It should walk the nodes itself and not call xattr_find for each name. A lookup returns the first node of a name, so a second node with the same name would be hidden behind it, while a walk shows both. I call the helper pairs, and it returns the same vector type as names, so the expectations can be written with V in the style that the tests already use.

Reading a node's value needs the same care in both helpers: the length comes from value_len, and a null pointer is read as an empty string. value_of does this in its last line today. I move that expression into bytes_of, which takes a node, and let both value_of and pairs call it. value_of still returns "(none)" for a missing attribute and the same bytes for a present one, so its callers get what they get now. Its comment has to be split, because the part about value_len and null now belongs to bytes_of.

Joining name and value with "=" is ambiguous in principle, since a name could contain that character. The names in the new expectations contain none, so each string can be read in one way only. A vector of std::pair would avoid the question, but the expectations would be longer. For a test helper I prefer the short strings, which are also easy to read when a check fails.

For the positions I follow the table layout of the removal test, with the cases C, B and A for head, middle and tail. Each case starts with xattr_list_free and builds the list again with the values "aa", "bb" and "cc", then replaces one value with "new". For case A the expected list is "C=cc", "B=bb", "A=new". I also keep the node pointer from before the replacement and expect xattr_find to return the same pointer afterwards. The header describes xattr_replace as giving the node a fresh copy of the value, so the node itself should stay. That pins down "in place" more strictly than the order of the names does.

For the sizes I use one attribute between two neighbours and step it through "a long", "x", "", "y" and "a long value", starting from "a long value". The first step goes from 12 bytes to 6. With the faulty length handling described above, value_len would still be 12 and the element could read "user.v=a long value" instead of "user.v=a long", so both the length check and the list comparison would fail. In the empty step the expected element is "user.v=" with value_len 0. The attribute must still be in the list then, which is different from having been removed.

After the loop the value is made empty once more and the attribute is removed. The removal has to return true, and the two neighbours must remain with "2" and "1". This covers the release of a node whose value may be a null pointer after a replacement. Under a sanitizer build a wrong release there would probably also be reported, but the checks do not depend on that.

I leave the names and value_of checks in the order test as they are and put the full comparison beside them, so nothing that is checked today is lost. I do not test running out of memory, because that would need a way to make the allocation fail. I also do not pass a node its own value as the replacement, since the header makes no promise about that case. The comment at the top of the file lists what is covered, so it has to mention replacement at every position and values that shrink and grow.

@@ -1,5 +1,6 @@
-// Attribute lists: newest-first order, replacement in place, removal at every
-// position, empty names and values, and release with the entry.
+// Attribute lists: newest-first order, replacement in place and removal at
+// every position, empty names and values, values that shrink and grow, and
+// release with the entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +42,23 @@
 }
 
 // Building the string from value_len keeps embedded zero bytes, and a null value pointer is read
-// as "". A missing attribute gives "(none)", which keeps it distinct from an empty value.
+// as "".
+std::string bytes_of(const xattr_node* n) {
+  return std::string(n->value ? n->value : "", n->value_len);
+}
+
+// A missing attribute gives "(none)", which keeps it distinct from an empty value.
 std::string value_of(db_entry* e, const char* name) {
   xattr_node* n = xattr_find(e, name);
-  if (!n) return "(none)";
-  return std::string(n->value ? n->value : "", n->value_len);
+  return n ? bytes_of(n) : "(none)";
+}
+
+// The whole list in order, one "name=value" string for each node. Walking the nodes instead of
+// looking names up also shows a second node of the same name.
+std::vector<std::string> pairs(db_entry* e) {
+  std::vector<std::string> v;
+  for (xattr_node* n = e->xattrs; n; n = n->next) v.push_back(n->name + ("=" + bytes_of(n)));
+  return v;
 }
 
 class xattr_test : public ::testing::Test {
@@ -87,6 +100,7 @@
   set(e, "C", "3");
   EXPECT_EQ(names(e), (V{"C", "B", "A"}));
   set(e, "B", "two, longer than before");
+  EXPECT_EQ(pairs(e), (V{"C=3", "B=two, longer than before", "A=1"}));
   EXPECT_EQ(names(e), (V{"C", "B", "A"}));
   EXPECT_EQ(value_of(e, "B"), "two, longer than before");
   EXPECT_TRUE(xattr_remove(e, "C"));
@@ -99,6 +113,28 @@
   EXPECT_EQ(names(e), (V{"A", "B"}));
   EXPECT_EQ(value_of(e, "A"), "again");
   EXPECT_EQ(value_of(e, "B"), "two, longer than before");
+}
+
+TEST_F(xattr_test, replace_at_each_position) {
+  struct {
+    const char* name;
+    V after;
+  } cases[] = {{"C", {"C=new", "B=bb", "A=aa"}},
+               {"B", {"C=cc", "B=new", "A=aa"}},
+               {"A", {"C=cc", "B=bb", "A=new"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    xattr_list_free(e);
+    set(e, "A", "aa");
+    set(e, "B", "bb");
+    set(e, "C", "cc");
+    xattr_node* n = xattr_find(e, c.name);
+    ASSERT_NE(n, nullptr);
+    set(e, c.name, "new");
+    // The node itself stays; only its value is another.
+    EXPECT_EQ(xattr_find(e, c.name), n);
+    EXPECT_EQ(pairs(e), c.after);
+  }
 }
 
 TEST_F(xattr_test, remove_at_each_position) {
@@ -143,6 +179,24 @@
   EXPECT_EQ(names(e), (V{"user.empty"}));
 }
 
+TEST_F(xattr_test, value_shrinks_to_empty_and_grows_back) {
+  set(e, "user.old", "1");
+  set(e, "user.v", "a long value");
+  set(e, "user.new", "2");
+  for (const std::string& value : V{"a long", "x", "", "y", "a long value"}) {
+    SCOPED_TRACE("value \"" + value + "\"");
+    set(e, "user.v", value);
+    xattr_node* n = xattr_find(e, "user.v");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->value_len, value.size());
+    EXPECT_EQ(pairs(e), (V{"user.new=2", "user.v=" + value, "user.old=1"}));
+  }
+  // An attribute whose value was replaced by an empty one is still there to be removed.
+  set(e, "user.v", "");
+  EXPECT_TRUE(xattr_remove(e, "user.v"));
+  EXPECT_EQ(pairs(e), (V{"user.new=2", "user.old=1"}));
+}
+
 TEST_F(xattr_test, values_are_bytes_and_names_compare_exactly) {
   // The explicit length 5 is needed because the data starts with a zero byte; without it the
   // string would be empty.
